The render tests check a horizontally filled bar in one state only: half full, growing from the left. At one half, a fill amount mistaken for its complement looks correct, and a bar growing from the right is never painted at all. The zero-scale popup test holds no filled bar, and its pixel pass reads only the red channel, so a green bar would go unnoticed there.

Please cover horizontal fills from both ends at uneven amounts, and a bar inside the popup, both hidden and at full scale. Progress bars are easy to draw wrongly without a visible failure.

The canvas scene has a single filled image, the bar called Half. It is 1000 units wide, centred on a canvas where ten units make one pixel, so it covers pixel columns 46 to 146. Its fill is horizontal with an amount of 0.5. Two pixels in row 171 judge it: column 60 must be green and column 120 must be black.

One half is the least informative amount to choose. If the painter took the amount for the empty share instead of the filled one, 1 - 0.5 would still be 0.5 and both samples would still pass. The two samples also sit far from the boundary at column 96. A fill that stopped at column 70, or ran on to column 110, would pass too.

The fill origin is the other gap. `ui::Image` lets a horizontal fill grow from `Origin::Start` on the left or `Origin::End` on the right, but this scene never sets an origin. Nothing here would notice if the right-hand origin were ignored when the bar is painted.

I want a separate test that walks across one bar, rather than more bars in the existing scene. That scene already mixes a band, a faded box, a bar and a line, and extra bars would make its sample positions hard to follow. One bar whose origin and amount change between frames also checks that such a change reaches the picture, because the UI system repaints only when something has changed.

The samples are the middles of the ten tenths of the bar, columns 51, 61 and so on up to 141, plus one column beyond each end, 41 and 151. The amounts are 0.3, 0.7 and 1. At 0.3 from the left the boundary is at column 76, so column 71 must be green and column 81 black. Both are five pixels from the boundary, so rounding at the edge cannot decide the result. An amount of 0.25 would put the boundary at column 71, exactly on a sample, so I avoid it.

From the right at 0.3, the filled share runs from 0.7 to 1, so column 121 is green and column 111 is black. If the origin were ignored, column 51 would be green where black is expected, and the test would fail. If the amount were read as its complement, column 81 would be green for the left-hand fill, and that would fail as well. A full bar must look the same from either end, and the two outer columns must stay black in all six combinations.

The expected colour follows from one interval per case: 0 to the amount from the left, or 1 minus the amount to 1 from the right. A sample is lit when its share of the width lies strictly inside that interval. This handles the outer columns without a special case, because their shares are -0.05 and 1.05. I leave vertical and radial fills out, since they need their own sample geometry and the present gap concerns horizontal bars.

The popup test has a related hole. Its final pass walks the whole picture but compares only the red channel with 0. That suffices for a white panel, but a pure green bar painted as 0, 255, 0 has a red value of 0 and would slip through. With a bar in the popup, the pass has to look at green as well. I keep the red comparison as it is and put the green one beside it, so the existing check loses nothing.

That same pass would also succeed if the painter drew nothing for an unrelated reason, because an untouched black picture is exactly what it expects. A check after it, with the popup at full scale, settles this. The bar is 800 by 100 units, 300 units below the centre, which puts it at columns 56 to 136 around row 201. At half full, column 66 must be green and column 128 must show the white panel behind the empty half. The short text x2 starts near column 96 and should end well before column 128, so I keep both samples away from the middle. I also set the screen size to 192 by 342 there, as the canvas scene does, so that both painted checks use the same set-up.

In the frame-by-frame part of that test, the bar is expected to appear exactly when the panel does. It lies entirely within the 1200 by 800 panel, so `PanelHolds` should still succeed at scales 0.5 and 1. It also lies below the point at the centre, so the raycast there still has to find the panel.

Three places now need a green bar filled along its width, and all three tests need the tolerant pixel comparison. I therefore put both on the `UiRender` fixture. The comparison keeps its limit of 8 per channel and its message, which names the position and the colour found. In the canvas scene a short `expect` lambda forwards to it, so the existing expectations there read as before. The Half bar keeps its place, size, colour and amount, and both of its samples remain.

@@ -8,7 +8,25 @@
 namespace uitest {
 namespace {
 
-class UiRender : public UiTest {};
+class UiRender : public UiTest {
+protected:
+    // A green bar showing `amount` of its width, grown from its left end.
+    Ref<GameObject> MakeBar(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size, float amount) {
+        auto bar = MakeBox(name, parent, centre, size);
+        auto image = bar->GetComponent<ui::Image>();
+        image->SetColor({0, 1, 0, 1});
+        image->SetType(ui::Image::Type::Filled);
+        image->SetFillMethod(ui::FillMethod::Horizontal);
+        image->SetFillAmount(amount);
+        return bar;
+    }
+
+    static void ExpectPixel(const draw::OffscreenRenderer& renderer, int x, int y, draw::Color c, const char* what) {
+        draw::Color got = renderer.pixel(x, y);
+        EXPECT_TRUE(std::abs(got.r - c.r) < 8 && std::abs(got.g - c.g) < 8 && std::abs(got.b - c.b) < 8)
+            << what << " at " << x << "," << y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
+};
 
 // A small scene drawn through the painter off-screen: the canvas is 1920 x 3416 units on
 // 192 x 342 pixels (ten units a pixel); y grows up on the canvas and down in the picture.
@@ -29,12 +47,7 @@
     auto faded = MakeBox("Faded", canvas.get(), {0, 1000}, {600, 600});
     faded->AddComponent<ui::CanvasGroup>()->SetAlpha(0.5f);
     faded->GetComponent<ui::Image>()->SetColor({0, 0, 1, 1});
-    auto half = MakeBox("Half", canvas.get(), {0, 0}, {1000, 200});
-    auto image = half->GetComponent<ui::Image>();
-    image->SetColor({0, 1, 0, 1});
-    image->SetType(ui::Image::Type::Filled);
-    image->SetFillMethod(ui::FillMethod::Horizontal);
-    image->SetFillAmount(0.5f);
+    MakeBar("Half", canvas.get(), {0, 0}, {1000, 200}, 0.5f);
     auto line_go = MakeBox("Line", canvas.get(), {0, -1000}, {10, 10}, false);
     auto line = line_go->AddComponent<ui::UILineRenderer>();
     line->SetPoints({{-800, 0}, {800, 0}});
@@ -42,17 +55,43 @@
     line->SetColor({1, 1, 0, 1});
     run.Step();
 
-    auto expect = [&](int x, int y, draw::Color c, const char* what) {
-        draw::Color got = renderer.pixel(x, y);
-        EXPECT_TRUE(std::abs(got.r - c.r) < 8 && std::abs(got.g - c.g) < 8 && std::abs(got.b - c.b) < 8)
-            << what << " at " << x << "," << y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
-    };
+    auto expect = [&](int x, int y, draw::Color c, const char* what) { ExpectPixel(renderer, x, y, c, what); };
     expect(96, 335, {255, 0, 0, 255}, "bottom band");
     expect(96, 300, {0, 0, 0, 255}, "above the bottom band");
     expect(96, 71, {0, 0, 128, 255}, "blue at half alpha");
     expect(60, 171, {0, 255, 0, 255}, "left half of the filled bar");
     expect(120, 171, {0, 0, 0, 255}, "right half left empty");
     expect(96, 271, {255, 255, 0, 255}, "the line");
+    ui.SetPainter(nullptr);
+}
+
+// A horizontal fill shows its share of the bar at the end it grows from, and leaves the rest to
+// the background. The bar covers the pixel columns 46 to 146; each tenth of it is looked at in its
+// middle, and so is a column beyond either end.
+TEST_F(UiRender, HorizontalFillsGrowFromTheirOrigin) {
+    draw::OffscreenRenderer renderer(192, 342);
+    ASSERT_TRUE(renderer.ok());
+    draw::UiPainter painter(renderer, {0, 0, 0, 255});
+    ui.SetPainter(&painter);
+    ui::Screen::SetSize(192, 342);
+
+    auto canvas = MakeCanvas("Canvas");
+    auto image = MakeBar("Bar", canvas.get(), {0, 0}, {1000, 200}, 1)->GetComponent<ui::Image>();
+    for (auto origin : {ui::Image::Origin::Start, ui::Image::Origin::End})
+        for (float amount : {0.3f, 0.7f, 1.0f}) {
+            const bool from_left = origin == ui::Image::Origin::Start;
+            SCOPED_TRACE(::testing::Message() << amount << " from the " << (from_left ? "left" : "right"));
+            image->SetFillOrigin(origin);
+            image->SetFillAmount(amount);
+            run.Step();
+            const float begin = from_left ? 0 : 1 - amount, end = from_left ? amount : 1;
+            for (int i = -1; i <= 10; ++i) {
+                const float share = (i + 0.5f) / 10;
+                const bool lit = share > begin && share < end;
+                ExpectPixel(renderer, 51 + 10 * i, 171, lit ? draw::Color{0, 255, 0, 255} : draw::Color{0, 0, 0, 255},
+                            lit ? "filled" : "empty");
+            }
+        }
     ui.SetPainter(nullptr);
 }
 
@@ -76,6 +115,7 @@
     loose->SetText("x2");
     loose->SetFontSize(90);
     loose->SetHorizontalOverflow(ui::HorizontalWrapMode::Overflow);
+    auto bar = MakeBar("Bar", panel.get(), {0, -300}, {800, 100}, 0.5f);
 
     struct Case {
         engine::Vector3 scale;
@@ -89,6 +129,7 @@
         EXPECT_EQ(frame.Shows("You finished level 4"), c.shows);
         EXPECT_EQ(frame.Shows("x2"), c.shows);
         EXPECT_EQ(!frame.Of(*panel).empty(), c.shows);
+        EXPECT_EQ(!frame.Of(*bar).empty(), c.shows);
         EXPECT_EQ(ui.Raycast(At(0, 0)) == panel.get(), c.shows);
         if (c.shows) { EXPECT_TRUE(frame.PanelHolds(*panel)); }
     }
@@ -97,10 +138,19 @@
     draw::OffscreenRenderer renderer(192, 342);
     draw::UiPainter painter(renderer, {0, 0, 0, 255});
     ui.SetPainter(&painter);
+    ui::Screen::SetSize(192, 342);
     ui.RequestRepaint();
     run.Step();
     for (int y = 0; y < 342; ++y)
-        for (int x = 0; x < 192; ++x) ASSERT_EQ(renderer.pixel(x, y).r, 0) << x << "," << y;
+        for (int x = 0; x < 192; ++x) {
+            ASSERT_EQ(renderer.pixel(x, y).r, 0) << x << "," << y;
+            ASSERT_EQ(renderer.pixel(x, y).g, 0) << x << "," << y;
+        }
+    // At full scale the same painter shows the bar, with the panel behind its empty half.
+    popup->transform()->SetLocalScale({1, 1, 1});
+    run.Step();
+    ExpectPixel(renderer, 66, 201, {0, 255, 0, 255}, "filled half of the popup's bar");
+    ExpectPixel(renderer, 128, 201, {255, 255, 255, 255}, "panel behind the empty half");
     ui.SetPainter(nullptr);
 }
 
